The panel follows the library's loading flag through its change signal, but the LibraryStore tests only read the flag's current value. A store that changed the flag silently, or briefly lowered it between overlapping loads, would still pass. The tests should also pin down what is announced for the start-up load, for overlapping server switches, and for loads that overlap each other or a play request. They should also cover a flag held up from outside, including a load that ends under the hold and a hold released while a load still runs. Store behaviour must stay as it is.

The fixture has one way to follow loading: `idle()` returns `!store.isLoadingLibrary()`, and the tests call it or read `store.isLoadingLibrary()` directly. That gives the value at the moment of the check and says nothing about how it got there. In `LibraryStore` the flag is a property with `isLoadingLibraryChanged` as its notify signal, so a bound view learns of a change only when that signal arrives. The tests therefore check something slightly different from what the user sees.

Two kinds of regression can slip through. In the first, the store changes the field but forgets the signal: every direct read is right, while the view keeps its old state. In the second, the flag goes down and straight up again as one load takes over from another. A check made afterwards reads true and passes, although a spinner bound to the flag would have flickered.

I want a record of the flag's history. The fixture connects to `isLoadingLibraryChanged` in its constructor and appends `store.isLoadingLibrary()` to a `QList<bool>` named `loadingFlags` at each signal. Connecting there means that each test starts with an empty record that already listens. Storing the value rather than counting signals matters, because a count of two cannot tell a rise and a fall from two announcements of the same value.

I could have connected a local lambda inside each test. With four tests wanting the same record, that would repeat the same connection four times. I also considered a `QSignalSpy`, but this signal carries no argument, so a spy would give only the count. The lambda needs no further include and keeps the values.

The position of the new member needs a little care. The signal handler writes to the list, so the list has to outlive the store. Declaring it next to `log`, ahead of the network objects and the store, means that it is destroyed after the store. A signal sent while the store is being torn down would still find a live list.

For the start-up load the expected record is `true, false`. Suppose the store raised and lowered the flag without sending the signal. Under the present checks, `EXPECT_TRUE(idle())` still holds after the load and the test passes. With the new check `loadingFlags` is empty, differs from `{true, false}`, and the test fails. The neighbouring check on `messages` already makes the same demand of the loading message, so this brings the flag up to that standard.

The server-switch test is where a flicker is most likely, because one switch overtakes another while its answer is held. Once both have ended, the record should be `true, false, true, false`: one pair for the load that opens the test and one pair for the two switches together. If the overtaken switch lowered the flag on its way out and the newer one raised it again, the record would hold six entries instead of four. The final `idle()` would still be satisfied, so only the record exposes that.

The test with gated home pages gets the same treatment at its end. It has three stretches of loading: a play request with a load inside it, a play request alone, and two overlapping loads. That gives three pairs in the record. I place the check right after the last gate is resolved, where the flag has just gone down. The existing reads of the flag and the message stay in place, so nothing that is checked today is lost.

The remaining gap is `setIsLoadingLibrary`, which is documented as holding the flag up from outside, whatever the loads do, until released. A new test uses `HeldHome`, whose gates let me decide when a load ends. First, a release with nothing held leaves the record empty. Then a load runs and ends under a hold: its message goes, the flag stays, and the record is still just `true` until the release adds `false`. Next, the hold is released while a second load waits at its gate. The flag must stay up for that load, and only resolving the gate adds the second `false`. The test closes with two holds in a row, which must add a single `true`, since the setters publish only a change.

These expectations rest on the documented contract of the flag: it stays up while a load, a play request or an outside hold needs it, and changes alone are published. I leave out the case where a load starts over on another profile's choice, because whether the flag may drop between the two attempts is probably an implementation detail and should not be fixed by accident. No product code has to change, and no existing check is weakened.

@@ -28,6 +28,10 @@
 protected:
     LibraryStoreTest()
     {
+        // A view bound to the flag sees only what this signal announces, so the tests can check
+        // the announcements and not just the value at the end.
+        QObject::connect(&store, &LibraryStore::isLoadingLibraryChanged,
+                         [this] { loadingFlags.append(store.isLoadingLibrary()); });
         settings->switchProfile(u"plex-alice"_s);
         // The order counts for nothing in the choice of server: without a saved id the store asks
         // for one instead of taking the first listed.
@@ -50,6 +54,9 @@
     bool idle() const { return !store.isLoadingLibrary(); }
 
     LogCapture log;
+    // The loading flag at each of its change signals, oldest first. Declared ahead of the store,
+    // whose signals write to it, so that it outlives the store.
+    QList<bool> loadingFlags;
     QNetworkAccessManager manager;
     FakePlexAccountService account;
     FakePlexHome first{u"srv-a"_s, u"Attic"_s};
@@ -78,6 +85,8 @@
     // The whole load shows one message and then clears it; a step that set its own text would add
     // an entry here.
     EXPECT_EQ(messages, (QStringList{u"Reloading Plex data"_s, QString()}));
+    // The flag likewise goes up once and down once.
+    EXPECT_EQ(loadingFlags, (QList<bool>{true, false}));
     EXPECT_TRUE(idle());
     EXPECT_FALSE(store.libraryLoadError());
     EXPECT_EQ(store.availableServers().size(), 2);
@@ -174,6 +183,9 @@
     EXPECT_EQ(store.availableLibraries().size(), 2);
     // Two switches ran and one line was logged: the overtaken one reports no completion.
     EXPECT_EQ(LogCapture::matching(u"Server switch completed"_s).size(), 1);
+    // One pair for the load at the start and one for both switches together: the flag does not
+    // drop in between when the overtaken switch ends.
+    EXPECT_EQ(loadingFlags, (QList<bool>{true, false, true, false}));
 
     // A switch whose choice is cleared while it waits, with no newer load to end the frame.
     second.media.holdRequestsTo(u"/library/sections"_s);
@@ -449,6 +461,44 @@
     QList<Completion<bool>> gates;
 };
 
+TEST_F(LibraryStoreTest, AFlagHeldFromOutsideStaysUpUntilReleasedAndAnnouncesOnlyChanges)
+{
+    auto home = std::make_shared<HeldHome>();
+    context.setMediaService(home);
+
+    // A release with nothing held is no change.
+    store.setIsLoadingLibrary(false);
+    EXPECT_TRUE(loadingFlags.isEmpty());
+
+    // A load that runs and ends under the hold takes its message along, not the flag.
+    store.setIsLoadingLibrary(true);
+    auto underHold = store.reloadData();
+    ASSERT_EQ(home->gates.size(), 1);
+    home->gates[0].resolve(true);
+    EXPECT_TRUE(store.isLoadingLibrary());
+    EXPECT_EQ(store.currentLoadingMessage(), std::nullopt);
+    EXPECT_EQ(loadingFlags, QList<bool>{true});
+    store.setIsLoadingLibrary(false);
+    EXPECT_FALSE(store.isLoadingLibrary());
+    EXPECT_EQ(loadingFlags, (QList<bool>{true, false}));
+
+    // A hold released while a load still runs leaves the flag to that load.
+    store.setIsLoadingLibrary(true);
+    auto pastHold = store.reloadData();
+    ASSERT_EQ(home->gates.size(), 2);
+    store.setIsLoadingLibrary(false);
+    EXPECT_TRUE(store.isLoadingLibrary());
+    EXPECT_EQ(loadingFlags, (QList<bool>{true, false, true}));
+    home->gates[1].resolve(true);
+    EXPECT_FALSE(store.isLoadingLibrary());
+    EXPECT_EQ(loadingFlags, (QList<bool>{true, false, true, false}));
+
+    // Holding a flag that is already held announces nothing new.
+    store.setIsLoadingLibrary(true);
+    store.setIsLoadingLibrary(true);
+    EXPECT_EQ(loadingFlags, (QList<bool>{true, false, true, false, true}));
+}
+
 TEST_F(LibraryStoreTest, TheLoadingFlagStaysUpUntilTheLastLoadOrPlayRequestEnds)
 {
     auto home = std::make_shared<HeldHome>();
@@ -485,6 +535,9 @@
     EXPECT_TRUE(store.isLoadingLibrary());
     EXPECT_EQ(store.currentLoadingMessage(), u"Loading content"_s);
     home->gates[2].resolve(true);
+    // Three stretches of loading, each announced by one pair: the play request with a load inside
+    // it, the play request alone, and the two overlapping loads.
+    EXPECT_EQ(loadingFlags, (QList<bool>{true, false, true, false, true, false}));
     EXPECT_FALSE(store.isLoadingLibrary());
     EXPECT_EQ(store.currentLoadingMessage(), std::nullopt);
 }
